The three parameterised test tables for output ways and take-over verdicts each declare their own row type and their own printer, although the rows share one layout: a name, what the function is given, and what it must return. The output-way rows also spell out the full enum name every time, which pushes many of them onto a second line. Remove this repetition so that the tables read alike and a row's shape is stated once. Every case, its expected value, the order of the cases and the name shown on failure must stay as they are.

The problem here is repetition. WayCase, StickyCase and WindowsCase are separate structs, and each is followed by a PrintTo whose body is the single statement that writes c.name to the stream. The three printers differ only in their parameter type. If I wanted to change how a failing row is shown, I would have to make the same change three times, and a fourth table would need a fourth copy.

The structs also give different names to the same role. The value that the function must return is called way in WayCase and WindowsCase, but verdict in StickyCase. The input is file and process, or rule, or file again. A reader of the three EXPECT_EQ lines has to look up each struct to learn that they all do the same thing, which is to pass the input and compare the result with the expected enum value.

The third repetition is in the rows themselves. Each output-way row ends with a qualified name such as OutputWay::kInPlace. With a long case name in front, that is enough to wrap the row, so the enum value stands alone on a second line for about half of the table. The comment above the Windows test already says kReplace, kNewFile and kInPlace without the qualifier, and the sticky table has unqualified constants such as kAllowed. I want the two tables of output ways to follow the same convention.

My solution is one class template, Case, with the members name, input and expected, and with the input type and the expected type as its parameters. The three existing names then become aliases of it. Keeping WayCase, StickyCase and WindowsCase means that the fixtures, which derive from testing::TestWithParam of those names, need no change, and each row still says which table it belongs to.

The printer needs some care, because there is a tempting version that does not work. A PrintTo template that accepts any type would be as good a match as GoogleTest's own generic PrintTo, so the call would be ambiguous. I declare it for Case<Input, Expected> instead. That is more specialised than a plain template parameter, so partial ordering of function templates selects it. It lives in the same unnamed namespace as Case, so argument-dependent lookup finds it just as it finds the present overloads.

A common base struct that holds only the name is another option that I reject. A single PrintTo taking a reference to the base would need a derived-to-base conversion, while GoogleTest's generic template matches the derived type exactly. The generic template would win, and a failing row would probably print as raw bytes instead of its name. The mistake would compile without complaint and show up only when a test fails, so the class template is the safer choice.

ChooseOutputWay takes two arguments, a ReplacedFile and a Process, while the other two functions take one. I therefore need a small struct that groups the two, and I call it WayInput. A variadic Case with a tuple of inputs would avoid that struct, but it would replace readable member names with std::get and an index, or require std::apply in the tests. One four-line struct is cheaper to read than either.

The grouping has one visible effect on the rows of the output-way table: the file and the process now sit inside one more pair of braces. I cannot leave those braces out. The second initialiser of a row is now the initialiser of a WayInput, so a bare {true, 2, kDave, kUsers, true} in that position would be taken as the whole WayInput and leave the process as the initialiser of expected, and it would not compile. A forgotten brace is therefore a compile error and not a silently different case.

The row "own file, two links" shows what changes and what does not. At present it holds the file {true, 2, kDave, kUsers, true}, the process kDaveSeeingTrusted and OutputWay::kInPlace, and the test passes the members file and process and compares the result with way. Afterwards it holds {{true, 2, kDave, kUsers, true}, kDaveSeeingTrusted} and kInPlace. The test passes input.file and input.process, which are the same values, and compares the result with expected, which is still OutputWay::kInPlace. If the row failed, the parameter would print as "own file, two links" both before and after.

The Windows table is simpler because it has a single input. The row "a second link" passes {true, 2, true, true} to ChooseWindowsOutputWay and expects OutputWay::kInPlace. Under the alias Case<ReplacedWindowsFile, OutputWay> the braces stay exactly as they are, since the order is still name, input, expected value. Only the spelling of the expected value gets shorter. The rows for StickyCase have the same order of members, so they should compile without being touched.

I define kNewFile, kReplace and kInPlace once, beside the row template and ahead of all the tables, because two of the tables use them. They cannot clash with the enumerators of the same name, as OutputWay is an enum class and its enumerators are reachable only through the qualifier. A using-declaration for enumerators would be shorter still, but it needs C++20, and I have no reason to make this test depend on that. The constexpr auto form is also what the sticky constants use.

I considered going further and merging the three fixtures or their TEST_P bodies, and I decide against it. Each test calls a different function and has a name that states its own rule, such as MovedOverOnlyWhereOwnerAndDaclAreGiven. Folding them together would mean passing function pointers through the rows, and it would change the names by which the tests are selected. The fixture names, test names and instantiation prefix therefore stay as they are, and so does the order of the rows, because GoogleTest numbers the instances by position when no name generator is given.

Two of the output-way rows are still too long for one line, the one about attributes that the file system does not list and the one about a group the writer is not in. I leave those wrapped and keep their names, since the name is what a failure shows. The comment that explains why trusted.* attributes matter stays directly above the row it belongs to.

No new test is needed, because the refactoring concerns the tests themselves and the functions under test are untouched. What I have to check is that every row survives with the same values: twelve for the output way and five for Windows, each with its link count, flags and expected result intact. It is also worth making one expected value wrong for a moment, to confirm that the failure still prints the row's name, since the choice of the PrintTo overload is the one part that a passing run does not exercise.

@@ -24,22 +24,35 @@
 // A program given the capability to see trusted.* attributes alone, as a service may be.
 const Process kDaveSeeingTrusted{kDave, {kUsers, kDevs}, false, true};
 
-struct WayCase {
+// A row of any table here: its name, what the function is given and what it must return.
+template <typename Input, typename Expected>
+struct Case {
     const char* name;
-    ReplacedFile file;
-    Process process;
-    OutputWay way;
+    Input input;
+    Expected expected;
 };
 
 // Rows print as their names in failure output.
-void PrintTo(const WayCase& c, std::ostream* os) {
+template <typename Input, typename Expected>
+void PrintTo(const Case<Input, Expected>& c, std::ostream* os) {
     *os << c.name;
 }
+
+constexpr auto kNewFile = OutputWay::kNewFile;
+constexpr auto kReplace = OutputWay::kReplace;
+constexpr auto kInPlace = OutputWay::kInPlace;
+
+struct WayInput {
+    ReplacedFile file;
+    Process process;
+};
+
+using WayCase = Case<WayInput, OutputWay>;
 
 class ChooseOutputWayTest : public testing::TestWithParam<WayCase> {};
 
 TEST_P(ChooseOutputWayTest, NewFileOnlyWhereItCanBeTheSameFile) {
-    EXPECT_EQ(ChooseOutputWay(GetParam().file, GetParam().process), GetParam().way);
+    EXPECT_EQ(ChooseOutputWay(GetParam().input.file, GetParam().input.process), GetParam().expected);
 }
 
 // Files read as: exists, link count, owner, group, and whether their attributes can be listed.
@@ -50,35 +63,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ChooseOutputWayTest,
     testing::Values(
-        WayCase{"nothing there", {false, 0, 0, 0, false}, kDaveProcess, OutputWay::kNewFile},
-        WayCase{"nothing there, root", {false, 0, 0, 0, false}, kRootProcess, OutputWay::kNewFile},
-        WayCase{"root, another user's file", {true, 1, kAlice, kDevs, true}, kRootProcess, OutputWay::kReplace},
-        WayCase{"root, a second link", {true, 2, kAlice, kDevs, true}, kRootProcess, OutputWay::kInPlace},
-        WayCase{"root, attributes the file system does not list", {true, 1, kAlice, kDevs, false}, kRootProcess,
-                OutputWay::kInPlace},
+        WayCase{"nothing there", {{false, 0, 0, 0, false}, kDaveProcess}, kNewFile},
+        WayCase{"nothing there, root", {{false, 0, 0, 0, false}, kRootProcess}, kNewFile},
+        WayCase{"root, another user's file", {{true, 1, kAlice, kDevs, true}, kRootProcess}, kReplace},
+        WayCase{"root, a second link", {{true, 2, kAlice, kDevs, true}, kRootProcess}, kInPlace},
+        WayCase{"root, attributes the file system does not list", {{true, 1, kAlice, kDevs, false}, kRootProcess},
+                kInPlace},
         // trusted.* attributes are invisible to it: a rename would drop them.
-        WayCase{"own file, no sight of trusted attributes", {true, 1, kDave, kUsers, true}, kDaveProcess,
-                OutputWay::kInPlace},
-        WayCase{"own file, seeing trusted attributes", {true, 1, kDave, kUsers, true}, kDaveSeeingTrusted,
-                OutputWay::kReplace},
-        WayCase{"own file, a supplementary group", {true, 1, kDave, kDevs, true}, kDaveSeeingTrusted,
-                OutputWay::kReplace},
-        WayCase{"own file, a group the writer is not in", {true, 1, kDave, kWheel, true}, kDaveSeeingTrusted,
-                OutputWay::kInPlace},
-        WayCase{"another user's file", {true, 1, kAlice, kUsers, true}, kDaveSeeingTrusted, OutputWay::kInPlace},
-        WayCase{"own file, two links", {true, 2, kDave, kUsers, true}, kDaveSeeingTrusted, OutputWay::kInPlace},
-        WayCase{"own file, no links counted", {true, 0, kDave, kUsers, true}, kDaveSeeingTrusted,
-                OutputWay::kInPlace}));
+        WayCase{"own file, no sight of trusted attributes", {{true, 1, kDave, kUsers, true}, kDaveProcess}, kInPlace},
+        WayCase{"own file, seeing trusted attributes", {{true, 1, kDave, kUsers, true}, kDaveSeeingTrusted}, kReplace},
+        WayCase{"own file, a supplementary group", {{true, 1, kDave, kDevs, true}, kDaveSeeingTrusted}, kReplace},
+        WayCase{"own file, a group the writer is not in", {{true, 1, kDave, kWheel, true}, kDaveSeeingTrusted},
+                kInPlace},
+        WayCase{"another user's file", {{true, 1, kAlice, kUsers, true}, kDaveSeeingTrusted}, kInPlace},
+        WayCase{"own file, two links", {{true, 2, kDave, kUsers, true}, kDaveSeeingTrusted}, kInPlace},
+        WayCase{"own file, no links counted", {{true, 0, kDave, kUsers, true}, kDaveSeeingTrusted}, kInPlace}));
 
-struct StickyCase {
-    const char* name;
-    StickyRule rule;
-    TakeOverVerdict verdict;
-};
-
-void PrintTo(const StickyCase& c, std::ostream* os) {
-    *os << c.name;
-}
+using StickyCase = Case<StickyRule, TakeOverVerdict>;
 
 class ProtectedRegularVerdictTest : public testing::TestWithParam<StickyCase> {};
 
@@ -87,7 +88,7 @@
 // level 2 when it is group- or world-writable. At level -1 the cases a level could refuse go to
 // the kernel, and the cases no level refuses stay allowed.
 TEST_P(ProtectedRegularVerdictTest, AsTheKernelRules) {
-    EXPECT_EQ(ProtectedRegularVerdict(GetParam().rule), GetParam().verdict);
+    EXPECT_EQ(ProtectedRegularVerdict(GetParam().input), GetParam().expected);
 }
 
 constexpr auto kAllowed = TakeOverVerdict::kAllowed;
@@ -112,15 +113,7 @@
                     StickyCase{"level unknown, own file", {kDave, kDave, 01777, kRoot, -1}, kAllowed},
                     StickyCase{"level unknown, no sticky bit", {kAlice, kRoot, 0777, kRoot, -1}, kAllowed}));
 
-struct WindowsCase {
-    const char* name;
-    ReplacedWindowsFile file;
-    OutputWay way;
-};
-
-void PrintTo(const WindowsCase& c, std::ostream* os) {
-    *os << c.name;
-}
+using WindowsCase = Case<ReplacedWindowsFile, OutputWay>;
 
 class ChooseWindowsOutputWayTest : public testing::TestWithParam<WindowsCase> {};
 
@@ -128,15 +121,15 @@
 // given. kReplace needs one link and both of these, kNewFile needs no file, and anything else is
 // kInPlace.
 TEST_P(ChooseWindowsOutputWayTest, MovedOverOnlyWhereOwnerAndDaclAreGiven) {
-    EXPECT_EQ(ChooseWindowsOutputWay(GetParam().file), GetParam().way);
+    EXPECT_EQ(ChooseWindowsOutputWay(GetParam().input), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ChooseWindowsOutputWayTest,
-    testing::Values(WindowsCase{"nothing there", {false, 0, false, false}, OutputWay::kNewFile},
-                    WindowsCase{"owner and DACL given", {true, 1, true, true}, OutputWay::kReplace},
-                    WindowsCase{"a second link", {true, 2, true, true}, OutputWay::kInPlace},
-                    WindowsCase{"an owner it cannot give", {true, 1, false, true}, OutputWay::kInPlace},
-                    WindowsCase{"a DACL it cannot give", {true, 1, true, false}, OutputWay::kInPlace}));
+    testing::Values(WindowsCase{"nothing there", {false, 0, false, false}, kNewFile},
+                    WindowsCase{"owner and DACL given", {true, 1, true, true}, kReplace},
+                    WindowsCase{"a second link", {true, 2, true, true}, kInPlace},
+                    WindowsCase{"an owner it cannot give", {true, 1, false, true}, kInPlace},
+                    WindowsCase{"a DACL it cannot give", {true, 1, true, false}, kInPlace}));
 
 }  // namespace
